Effect and parameter names are found only when their spelling matches apart from letter case. "ping-pong-delay", or a display name that differs from the short name, is refused as an unknown effect. "delay_ms" finds no parameter, although the rules layer reads it as delayMs. Users should be able to write an effect's short, fully qualified or display name with spaces, hyphens or underscores between its words, and a parameter key with or without underscores. Names that work today must keep their meaning. A loosely written name that fits several different effects should be refused as a usage error that lists them.

Both lookups here compare lowercased text and nothing else. EffectCatalog::find asks each type whether it matches the name and throws the "unknown effect" CliError when none does. The parameter lookup compares the lowercased key with the lowercased name and ends in return nullptr. A name whose only fault is a separator between two words therefore counts as unknown.

For parameters this is an inconsistency inside the program. The rules layer documents its own findParameter as taking a key in any letter case, with or without underscores, and gives "delay_ms" as an example. EffectChain.cpp looks parameters up through type.findParameter(name), so a spelling that the rules layer accepts is not found on that path. For effects, the gap is that the descriptor carries a displayName such as "Ping Pong Delay", which is the human-readable name, and yet the catalog does not recognise it.

Take "delay_ms" against the key delayMs. Today the comparison is "delayms" against "delay_ms", which fails, and the result is nullptr. With a second pass that drops underscores from both sides, it is "delayms" against "delayms", and the parameter is found. Likewise, "ping-pong-delay" lowercases to itself today and never equals "pingpongdelay", so find throws. Once hyphens are dropped, the two are equal and the type is returned.

I keep the present comparison as the first pass and use the looser one only when the first finds nothing. The order matters because a display name is free text. Another extension could register a type with the display name "Delay", and a user who types "delay" must still get the type whose short name is Delay. With the strict pass first, a name that resolves today returns before the new code runs, so its result cannot change.

The obvious alternative is to loosen EffectType::matches itself, which would make find shorter. I decide against it for two reasons. Its declared contract is the short or fully qualified name ignoring case, and other callers may rely on that. It also answers for one type at a time, so it cannot put a strict match on a later type ahead of a loose match on an earlier one. The fallback belongs where the whole list of types is at hand, so I put it in file-local helpers that use the public accessors of EffectType.

For parameters I could also call the rules layer's findParameter. It takes a ParameterTable, which is a view of contiguous library Parameter entries, while this class holds its own EffectParameter copies. I would have to build a temporary array of entries and then translate the returned pointer back to one of ours. One extra loop over parameters_ is simpler and returns the right pointer directly. I do follow the rules layer in what it ignores: for a key only the underscore is dropped, so "delay-ms" stays unknown. For effects I drop the space, the hyphen and the underscore, because display names contain spaces and command-line users tend to write hyphens.

Both folds are the same operation with a different set of characters, so foldedName takes the separators as an argument. It lowercases through ValueParser::lowercase, as the strict comparison does, and then erases the given characters. The dot of a fully qualified name is not a separator. "AudioEffects.ping_pong_delay" folds to "audioeffects.pingpongdelay", which equals the folded qualified name, while a name with the dot left out does not match it.

Looser matching brings a risk that the strict pass largely avoids: two different types can fold to the same text, for example through equal display names from two extensions. Taking the first would make the choice depend on registration order without telling the user. I therefore collect the fitting types and, when there are several, throw a CliError with kExitUsage that lists their fully qualified names. Short names would not do in that message, because the two types might share one.

The same type can also appear twice in the catalog, since each call of the extension's load() registers another extension. The strict pass simply returns the first of such duplicates, and the loose pass should not call them ambiguous. So a type is collected only when no collected type has the same fully qualified name. "ping-pong-delay" then gives the first PingPongDelay even when two are registered.

Names that start with a separator need a decision as well. Without a check, "--delay" would fold to "delay" and a stray option could be taken for an effect. An argument of nothing but hyphens would fold to an empty string, which equals the folded display name of any type that leaves it empty. I refuse both by not trying the loose pass when the name is empty or its first character is a separator. Such a name ends in the "unknown effect" message as it does today, and that text stays unchanged.

The comment at the top of the file says that name lookups ignore letter case, which is no longer the whole story, so it has to describe the fallback too. The new code needs <algorithm> for std::remove_if and std::any_of, and <string_view> for the separator constants. What I still have to check is how a chain front end splits its words: a display name with spaces probably needs quoting on a command line, and that splitting happens before find sees the name.

Tests should pin down that "ping-pong-delay", "Ping Pong Delay" and "pingpongdelay" give the same type, and that "delay_ms" and "delayMs" give the same parameter pointer. They should also check that "--delay" and "delay-ms" remain unknown. With a small extra extension, a test can show that a strict short name wins over another type's display name, and that two types sharing a display name produce the usage error with both qualified names in it.

@@ -2,16 +2,19 @@
  * Builds the list of registered effect types and sets their parameters. load() walks every
  * extension's node factory and wraps each node type in an EffectType. Its constructor creates a
  * throwaway probe node to copy the parameter table, so load() can throw CliError. set() routes a
- * value either through the host property API or through the effect's controls, and name lookups
- * ignore letter case.
+ * value either through the host property API or through the effect's controls. Name lookups ignore
+ * letter case; when nothing fits that way, an effect is also found by its display name and with
+ * other word separators, and a parameter with or without underscores.
  */
 #include "EffectCatalog.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <quorvel/AudioEffects.hpp>
 #include <quorvel/QVAnyMap.hpp>
 #include <quorvel/nodes/EffectControls.hpp>
 #include <quorvel/rules/Values.hpp>
+#include <string_view>
 #include <utility>
 
 #include "CommandLine.hpp"
@@ -33,6 +36,46 @@
     case ParameterType::Float: break;
   }
   return QVAny(static_cast<float>(value));
+}
+
+// What may stand between the words of an effect name: "ping-pong-delay", "Ping Pong Delay".
+constexpr std::string_view kEffectSeparators = " -_";
+// What may stand between the words of a parameter key, as in the rules layer: "delay_ms".
+constexpr std::string_view kParameterSeparators = "_";
+
+// `name` in lower case, without any of the characters in `separators`.
+std::string foldedName(const std::string& name, std::string_view separators) {
+  std::string folded = ValueParser::lowercase(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [separators](char c) {
+                                return separators.find(c) != std::string_view::npos;
+                              }),
+               folded.end());
+  return folded;
+}
+
+// The types whose short, fully qualified or display name is `name` once both are folded, in
+// registration order; a type registered more than once is listed once.
+std::vector<const EffectType*> foldedMatches(const std::vector<EffectType>& types,
+                                             const std::string& name) {
+  std::vector<const EffectType*> found;
+  // Separators stand between words: a name that starts with one, such as "--delay", is more
+  // likely a stray option than an effect.
+  if (name.empty() || kEffectSeparators.find(name.front()) != std::string_view::npos) return found;
+  const std::string wanted = foldedName(name, kEffectSeparators);
+  for (const EffectType& type : types) {
+    if (wanted != foldedName(type.shortName(), kEffectSeparators) &&
+        wanted != foldedName(type.fqName(), kEffectSeparators) &&
+        wanted != foldedName(type.info().displayName, kEffectSeparators)) {
+      continue;
+    }
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&type](const EffectType* other) {
+          return other->fqName() == type.fqName();
+        });
+    if (!repeated) found.push_back(&type);
+  }
+  return found;
 }
 
 // The parameters of the effect behind `probe`, copied so that they outlive it.
@@ -112,6 +155,11 @@
     // EffectType and its table.
     if (ValueParser::lowercase(parameter.key) == wanted) return &parameter;
   }
+  // No key is spelled that way, so underscores are ignored too, as the rules layer does.
+  const std::string folded = foldedName(name, kParameterSeparators);
+  for (const EffectParameter& parameter : parameters_) {
+    if (foldedName(parameter.key, kParameterSeparators) == folded) return &parameter;
+  }
   return nullptr;
 }
 
@@ -160,6 +208,19 @@
   for (const EffectType& type : types_) {
     if (type.matches(name)) return type;
   }
+  // Only a name that no type matches as written is read loosely, so a display name never hides
+  // another type's short name.
+  const std::vector<const EffectType*> candidates = foldedMatches(types_, name);
+  if (candidates.size() == 1) return *candidates.front();
+  if (candidates.size() > 1) {
+    // Fully qualified names, because the short ones may be the same.
+    std::string fitting;
+    for (const EffectType* candidate : candidates) {
+      if (!fitting.empty()) fitting += ", ";
+      fitting += candidate->fqName();
+    }
+    throw CliError(kExitUsage, "ambiguous effect '" + name + "' (matches: " + fitting + ")");
+  }
   throw CliError(kExitUsage, "unknown effect '" + name + "' (known: " + names() + ")");
 }
 
